The summary of a conversion always gives the elapsed time in seconds with three decimals. After a long run the user reads something like "8130.512 s" and has to work out how long that is. Times of a minute or more should read in hours, minutes and whole seconds, for a single image as well as a sequence. Shorter times and the throughput should stay as they are.

`describe_work` builds the text about speed with one format string, in which `report.seconds` is printed as `{:.3f} s` whatever its size. That suits a single image that takes a tenth of a second, where the milliseconds are the interesting part. For a sequence that runs for hours, the same format gives a four- or five-digit number of seconds whose decimals mean nothing to the reader. `report.seconds` is the elapsed time of the whole report, so such values are normal for long sequences.

I want the wording to depend on the length of the time, and I put that into a small helper, `describe_duration`, next to `describe_work`. Below 60 seconds it keeps the present format exactly, so short conversions read as before. From 60 seconds on it gives minutes and seconds, and from 60 minutes on it puts hours in front. Printing fewer decimals for large values would be a smaller change, but the reader would still have to divide by 3600. Showing both forms would make a line longer that already holds the pixels, the speed and possibly the layers.

Rounding needs some care. If I split the time first and rounded only the seconds, 119.7 would become "1 min 60 s". So I round the whole time once with `std::llround`, which needs `<cmath>`, and split the resulting integer, which gives "2 min 00 s". Likewise 3599.6 rounds to 3600 and becomes "1 h 00 min 00 s". The units after the first are padded to two digits. The choice of format uses the unrounded value, so 59.9997 still prints as "60.000 s", as it does today. The division for the speed also keeps using the unrounded `report.seconds`, including its check for zero, so the Mpixel/s figure does not move.

Take 24000 frames of 1920 x 1080, which are 49766400000 pixels, converted in 8130.512 seconds. The present text is "49766.40 Mpixel in 8130.512 s, 6.1 Mpixel/s"; the new one is "49766.40 Mpixel in 2 h 15 min 31 s, 6.1 Mpixel/s". One such frame in 0.1 seconds gives "2.07 Mpixel in 0.100 s, 20.7 Mpixel/s" both before and after.

The tool prints either `summarize_sequence` or `summarize_image`, and both probably get this text from `describe_work`, so one change should cover both. Anyone who extracts the seconds from the printed line of a long run would notice the difference; I accept that, because the line is written for people. Tests should pin down a time below a minute, exactly 60 seconds as "1 min 00 s", the carry at 119.7 and at 3599.6, and one time of several hours together with its unchanged speed.

@@ -6,6 +6,7 @@
  */
 #include "workflow/sequence_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <tuple>
@@ -35,11 +36,29 @@
     return {failure.code, failure.subject, failure.hint};
 }
 
-/// The speed, and after that the layers that were converted, unless the input has only one.
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long MINUTES_PER_HOUR = 60;
+
+/// "0.100 s", "4 min 07 s" or "2 h 15 min 31 s". Milliseconds are shown only for less than a minute.
+std::string describe_duration(double seconds) {
+    if (seconds < static_cast<double>(SECONDS_PER_MINUTE))
+        return fmt::format("{:.3f} s", seconds);
+    // The time is rounded before it is split, so that 119.7 s is "2 min 00 s" and not "1 min 60 s".
+    const long long total = std::llround(seconds);
+    const long long minutes = total / SECONDS_PER_MINUTE;
+    const long long rest = total % SECONDS_PER_MINUTE;
+    if (minutes < MINUTES_PER_HOUR)
+        return fmt::format("{} min {:02} s", minutes, rest);
+    return fmt::format("{} h {:02} min {:02} s", minutes / MINUTES_PER_HOUR,
+                       minutes % MINUTES_PER_HOUR, rest);
+}
+
+/// The pixels, the elapsed time and the speed, and after that the layers that were converted, unless the
+/// input has only one.
 std::string describe_work(const SequenceReport& report) {
     const double megapixels = static_cast<double>(report.pixels) / PIXELS_PER_MEGAPIXEL;
     const std::string speed =
-        fmt::format("{:.2f} Mpixel in {:.3f} s, {:.1f} Mpixel/s", megapixels, report.seconds,
+        fmt::format("{:.2f} Mpixel in {}, {:.1f} Mpixel/s", megapixels, describe_duration(report.seconds),
                     report.seconds > 0.0 ? megapixels / report.seconds : 0.0);
     const std::string layers = describe(report.layers);
     return layers.empty() ? speed : speed + "; " + layers;
